A picture saved as TIFF loses the resolution its QImage carries, so other programs have to guess how large to print or place it. Store that resolution in the picture's file. A picture without a usable resolution should still save, with none stated.

When a picture is saved, the tags set just before the scan lines describe only the pixel layout, such as samples per pixel, planar configuration, orientation and rows per strip. None of them says how large a pixel is meant to be. The QImage does know this, through dotsPerMeterX and dotsPerMeterY, but the values never reach the file. A figure prepared for a certain printed size therefore arrives as a bare pixel grid.

I add a small helper, writeResolution, and call it at the end of the chain that computes ok, so a refused tag fails the picture like any other tag there. TIFF offers inches and centimetres as absolute units. I choose centimetres because dots per metre then only needs dividing by 100, whereas inches would bring in a factor of 2.54. The unit has to be set explicitly, since TIFF assumes inches when it is absent. I pass the converted rgb image, which the lambda already uses. The conversion to RGB888 should carry the resolution over from the source picture, and a test ought to confirm that.

Take a picture 1181 pixels wide with 11811 dots per metre in both directions, which is about 300 dpi. Under the present lines its file states no resolution, and a reader falls back on its own default. Under the new lines it states 118.11 dots per centimetre on both axes, so the picture comes out about 10 cm wide. If either value is 0 or negative, the helper returns true without setting a tag, because half a resolution would mislead and a missing one is no reason to refuse the save.

Qt normally gives a new QImage a default resolution, so most saved pictures will probably gain these three tags; the scan lines are written as before. A test should set different horizontal and vertical values, save with writePicture, and read back the unit and both numbers within rounding. A second case should set one value to -1 and check that the write succeeds and the file has no resolution tags.

@@ -83,6 +83,21 @@
     return !bytes.isEmpty() && writeWhole(name, bytes);
 }
 
+// The resolution the picture carries, for programs that print or place it at
+// its intended size. QImage counts dots per metre, which TIFF has no unit for:
+// the file gives dots per centimetre. A picture without a usable resolution in
+// both directions gets none of the tags, which is no failure.
+bool writeResolution(TIFF *tif, const QImage &picture)
+{
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0)
+        return true;
+    return TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER)
+           && TIFFSetField(tif, TIFFTAG_XRESOLUTION, dotsX / 100.0)
+           && TIFFSetField(tif, TIFFTAG_YRESOLUTION, dotsY / 100.0);
+}
+
 } // namespace
 
 bool TiffWriter::writePicture(const QString &name, const QImage &picture)
@@ -103,7 +118,8 @@
                   && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8)
                   && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
                   && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
-                  && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+                  && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0))
+                  && writeResolution(tif, rgb);
         // Scan lines of a QImage are padded to 4 bytes; the file's are not.
         for (int y = 0; ok && y < rgb.height(); ++y)
             ok = TIFFWriteScanline(tif, const_cast<uchar *>(rgb.constScanLine(y)), uint32_t(y), 0) >= 0;
